When a face search ends without usable marks, nothing records why. "No face found" can mean that the detector saw nothing, that the landmarks were rejected, or that dlib threw an exception, and "the face is turned" also has two causes. A prepared detector copy that cannot be read or written is skipped just as silently. Add diagnostics under the Qt logging category `brevlin.face` that tell these cases apart and show which copies were searched and which detected faces were counted. They should be off by default, and search results must stay the same.

`Find` reduces a fairly long decision to one `FaceStatus`, and most of what led to that status is lost on the way. The main dialog logs only `FaceStatusText(search.status)` after its "Framing : " prefix, and the command-line tool puts the same words into a `NoFaceError`. Whoever investigates a portrait that should have worked therefore starts with a few words and no measurements.

`NoFace` is the most ambiguous status. `Find` returns it when neither the upright copies nor the quarter turns show a face. `Marks` returns it when a landmark is not finite, and also when the eye gap or the chin position does not look like a face. The `catch` at the end of `Find` returns a default `FaceSearch`, which is `NoFace` again, and drops the exception's text. These causes call for quite different follow-ups.

`Turned` has two sources as well. One is the loop over `clockwise`, which means that the whole picture probably lies on its side. The other is `Marks`, when `std::abs(roll)` exceeds `kMostRollDegrees`, which means a tilted head. The measured roll is the number I would want in the second case, and today it is discarded.

The detector's prepared copy has a similar problem outside the search. `ReadDetector` answers false for a missing file, an oversized one, a wrong header, a hash mismatch and a failed deserialisation alike. `WriteDetector` returns quietly when the folder or the file cannot be made, and it ignores the result of `commit()`. If the copy can never be kept, the detector is probably rebuilt on every run, and nothing points to the reason.

I considered putting the explanation into `FaceSearch::error`, since that field already exists. The header documents it as the reason the models could not be read, for `ModelUnavailable` only, so filling it in other cases would change what callers may assume about it. Extra `FaceStatus` values would need a header change and would affect every place that handles the status. A log leaves the result type alone.

Qt's categorised logging fits because the code already rests on Qt and needs only one more include. I define the category `brevlin.face` with `QtInfoMsg` as its threshold, so its debug messages are off until someone sets a rule such as `brevlin.face.debug=true`. I keep every message at debug level, the swallowed exception included. A warning would appear on stderr in ordinary runs, and a picture dlib refuses is an outcome that `Find` deliberately treats as no face.

In `ReadDetector` I split the combined conditions so that each refusal has its own message. An empty path still returns false first, and without a message, because it only means that no copy is wanted. A file that cannot be opened is reported with `errorString()`, which also covers the ordinary first run where the file does not exist. The size limit, the header check, the hash check and the `try` block keep their order, so the hash still guards dlib's reader.

Take a prepared copy with an intact header and one altered byte in its payload. Under the present lines the SHA-256 comparison fails and the function returns false, exactly as it does for a missing file. Under the new lines it still returns false, but the log names the path and says that the hash does not match. A 20-byte file stops one check earlier, because `head` is larger than 32, and it is reported as not being a prepared detector at all.

`WriteDetector` gets the same treatment. A failed `mkpath` and a failed `open` become separate messages, and the result of `commit()` is finally looked at. `QSaveFile` reports an earlier write error through `commit()`, so one check there covers the three `write` calls as well. The function still returns nothing, because failing to keep a copy must not make loading fail.

`ComparableFaces` decides which detections count, and that decides between `Found` and `SeveralFaces`. I name the two halves of its condition `comparable` and `sure`, and log each detection's height, confidence and verdict. The conditions themselves stay the same, including the rule that the first accepted face needs no extra confidence. If both halves fail, the message gives the size as the reason, because that is tested first.

In `Find`, a small lambda called `report` writes one line per upright copy: the dimensions the detector actually looked at, the picture pixels that one of them spans, and the number of faces counted. It uses `Searched()` and `detection` rather than `grey` and `scale`, since the first copy may have been reduced further before detection. The line for a copy follows the lines for its individual detections, because `Search` has already run the detector by then. The quarter turns get no such line, only a message that says which direction showed a face or that no copy did.

As an example, suppose `firstFactor` is 8 and `finestFactor` is 2, the first copy shows nothing, and the second shows one face whose box is 100 pixels wide. If its landmarks give an `eyeGap` of 12, that is below 0.15 times 100, so `Marks` returns `NoFace`. Today that looks the same as an empty picture. With the new lines the log has a first copy with 0 faces, a finest copy with 1 face, and a line giving the eye gap of 12 beside the box width of 100. The returned status is `NoFace` in both versions.

The header says that `Find` may run on any thread, so messages from concurrent searches can interleave. Qt's logging can be called from several threads, and `report` keeps no state, so this adds no shared data. Each search begins with the picture's size, and the exception message repeats it, which helps a little in matching lines, though I do not try to number the searches. While the category is disabled, the `qCDebug` macro does not evaluate what is streamed into it, so only the two booleans and the verdict pointer per detection are computed regardless.

A test should enable the category with `QLoggingCategory::setFilterRules` and check that a damaged detector copy produces the hash message while loading still succeeds. A second one should search a blank picture and expect the message that no copy shows a face, together with `NoFace`. With the default rules, the same searches should write nothing in this category. The existing checks on statuses and marks should hold as they are, because no condition that decides a result changes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -62,6 +63,10 @@
 constexpr double kCrownFromChin = 2.2;
 
 using Grey = dlib::array2d<unsigned char>;
+
+// How each search went and what became of the detector's prepared copy. Off unless asked for, for example with
+// QT_LOGGING_RULES="brevlin.face.debug=true".
+Q_LOGGING_CATEGORY(FaceLog, "brevlin.face", QtInfoMsg)
 
 // Below this many picture pixels read, a grey copy is made on the calling thread alone.
 constexpr int64_t kParallelSamples = int64_t(4) << 20;
@@ -212,19 +217,34 @@
 
 bool ReadDetector(const QString& path, dlib::frontal_face_detector& detector)
 {
+    if (path.isEmpty())
+        return false;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > (64 << 20))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(FaceLog) << "prepared detector" << path << "not opened:" << file.errorString();
         return false;
+    }
+    if (file.size() > (64 << 20)) {
+        qCDebug(FaceLog) << "prepared detector" << path << "not read: too large," << file.size() << "bytes";
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     constexpr qsizetype head = sizeof kDetectorMagic + 32;
-    if (bytes.size() <= head || !bytes.startsWith(QByteArrayView(kDetectorMagic, sizeof kDetectorMagic))
-        || QCryptographicHash::hash(bytes.mid(head), QCryptographicHash::Sha256) != bytes.mid(sizeof kDetectorMagic, 32))
+    if (bytes.size() <= head || !bytes.startsWith(QByteArrayView(kDetectorMagic, sizeof kDetectorMagic))) {
+        qCDebug(FaceLog) << path << "is not a prepared detector:" << bytes.size() << "bytes read";
         return false;
+    }
+    if (QCryptographicHash::hash(bytes.mid(head), QCryptographicHash::Sha256) != bytes.mid(sizeof kDetectorMagic, 32)) {
+        qCDebug(FaceLog) << "prepared detector" << path << "is damaged: its hash does not match";
+        return false;
+    }
     try {
         std::istringstream in(bytes.mid(head).toStdString());
         dlib::deserialize(detector, in);
+        qCDebug(FaceLog) << "detector read from its prepared copy" << path;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        qCDebug(FaceLog) << "prepared detector" << path << "not understood by dlib:" << failure.what();
         return false;
     }
 }
@@ -236,12 +256,22 @@
     const std::string serialised = out.str();
     const QByteArray payload(serialised.data(), qsizetype(serialised.size()));
     QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCDebug(FaceLog) << "prepared detector not kept: cannot make the folder" << folder;
         return;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(FaceLog) << "prepared detector" << path << "not kept:" << file.errorString();
+        return;
+    }
     file.write(kDetectorMagic, sizeof kDetectorMagic);
     file.write(QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
     file.write(payload);
-    file.commit();
+    if (file.commit())
+        qCDebug(FaceLog) << "prepared detector written to" << path;
+    else
+        qCDebug(FaceLog) << "prepared detector" << path << "not written:" << file.errorString();
 }
 
 } // namespace
@@ -314,9 +344,16 @@
     long largest = 0;
     for (const dlib::rect_detection& face : found)
         largest = std::max(largest, long(face.rect.height()));
-    for (const dlib::rect_detection& face : found)
-        if (double(face.rect.height()) >= largest * kBackgroundFace && (faces.empty() || face.detection_confidence >= kSecondFaceConfidence))
+    for (const dlib::rect_detection& face : found) {
+        const bool comparable = double(face.rect.height()) >= largest * kBackgroundFace;
+        const bool sure = faces.empty() || face.detection_confidence >= kSecondFaceConfidence;
+        const char* const verdict = !comparable ? "left out, small beside the largest"
+            : !sure                             ? "left out, too uncertain for a second face"
+                                                : "counted";
+        qCDebug(FaceLog) << "face" << long(face.rect.height()) << "pixels high, confidence" << face.detection_confidence << verdict;
+        if (comparable && sure)
             faces.push_back(face.rect);
+    }
     return faces;
 }
 
@@ -501,19 +538,25 @@
     const QPointF eyeB = Mean(shape, 42, 6);
     const QPointF chin = shape[8];
     for (const QPointF& point : { eyeA, eyeB, chin })
-        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            qCDebug(FaceLog) << "face rejected: its landmarks are not finite";
             return search;
+        }
     const QPointF eyeLine = eyeB - eyeA;
     if (std::abs(roll) > kMostRollDegrees) {
+        qCDebug(FaceLog) << "head rolled by" << roll << "degrees, at most" << kMostRollDegrees << "accepted";
         search.status = FaceStatus::Turned;
         return search;
     }
     const QPointF eyes = (eyeA + eyeB) / 2;
     const double eyeGap = std::hypot(eyeLine.x(), eyeLine.y());
     const double chinDrop = std::hypot(chin.x() - eyes.x(), chin.y() - eyes.y());
-    // Landmarks that do not look like a face (eyes on top of each other, a chin at the eyes) are not reported.
-    if (eyeGap < 0.15 * double(box.width()) || chinDrop < 0.5 * eyeGap || chin.y() <= eyes.y())
+    // Landmarks that do not look like a face (eyes on top of each other, a chin at the eyes) are only logged.
+    if (eyeGap < 0.15 * double(box.width()) || chinDrop < 0.5 * eyeGap || chin.y() <= eyes.y()) {
+        qCDebug(FaceLog) << "face rejected: eye gap" << eyeGap << "in a box" << long(box.width()) << "wide, chin"
+                         << chinDrop << "from the eyes and" << chin.y() - eyes.y() << "below them";
         return search;
+    }
     // A working pixel spans `scale` picture pixels each way; marks go to the upright picture's pixels.
     const double scale = pass.scale;
     const double sx = double(upright.width()) / pictureSize.width();
@@ -553,19 +596,32 @@
         const int longSide = std::max(picture.width(), picture.height());
         const int finestFactor = std::max(1, longSide / kSecondSide);
         const int firstFactor = longSide >= kFirstSide * 3 / 4 ? std::max(1, longSide / kFirstSide) : 0;
+        // One line for each upright copy, after those of the faces detected in it.
+        const auto report = [](const char* which, const Pass& pass) {
+            const Grey& seen = pass.Searched();
+            qCDebug(FaceLog) << which << "copy:" << seen.nc() << "x" << seen.nr() << "pixels, each spanning"
+                             << pass.detection << "of the picture's; faces counted:" << pass.faces.size();
+        };
+        qCDebug(FaceLog) << "searching a picture of" << picture.size() << "for marks in" << uprightSize;
         Pass first = Search(detector, picture, firstFactor, kFirstSide);
+        report("first", first);
         Pass found;
-        if (!first.faces.empty())
+        if (!first.faces.empty()) {
             found = std::move(first);
-        else if (finestFactor < firstFactor || first.searched.size())
+        } else if (finestFactor < firstFactor || first.searched.size()) {
             found = Search(detector, picture, finestFactor);
+            report("finest", found);
+        }
         if (found.faces.empty()) {
             // No face upright: one that appears with the picture turned a quarter means the picture lies on its side.
             for (const bool clockwise : { true, false })
                 if (!ComparableFaces(detector, QuarterTurned(first.Searched(), clockwise)).empty()) {
+                    qCDebug(FaceLog) << "a face appears with the first copy turned a quarter"
+                                     << (clockwise ? "clockwise" : "counter-clockwise");
                     search.status = FaceStatus::Turned;
                     return search;
                 }
+            qCDebug(FaceLog) << "no copy shows a face, upright or turned a quarter";
             return search;
         }
         // A second face half as high as the first may be too small for the detector in this copy: when the face
@@ -577,6 +633,7 @@
         const int fineFactor = std::max(finestFactor, int(found.detection * height / kTwiceSmallestFace));
         if (found.faces.size() == 1 && height < double(kSeesSecondFaces) && fineFactor < found.detection) {
             Pass fine = Search(detector, picture, fineFactor);
+            report("finer", fine);
             if (!fine.faces.empty())
                 found = std::move(fine);
         }
@@ -585,8 +642,9 @@
             return search;
         }
         return Marks(*models.landmarks, found, picture.size(), uprightSize);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // dlib reports a picture it cannot work on with an exception; that picture shows no face.
+        qCDebug(FaceLog) << "search of a picture of" << picture.size() << "given up:" << failure.what();
         return FaceSearch();
     }
 }
